Running out of memory while adding a new member to a JSON object can leave the object with one member twice and its last member missing. Such a failed addition should leave the object's members as they were, so callers can still trust the object.

When `set` adds a name that the object lacks, it gets room from `roomFor`, shifts the later members up with `memmove`, and only then calls `arena.copy(name)`. That copy probably allocates, so it can throw `std::bad_alloc` while the members are half moved and the count still has its old value. Take an object with "a", "c" and "e" in a grown block, which has room for 4. Setting "b" gives index 1, and the shift leaves "a", "c", "c", "e" in the slots. If the copy throws now, the count is still 3, so the object reads as "a", "c", "c": "e" is lost and the names are no longer unique. The damage needs at least two members after the insertion point, since shifting a single one leaves its old slot intact.

`setCount` is a second late throw. A grown block with `kMaxCount` members is taken to have room for `std::bit_ceil(count())`, which is one slot more. `roomFor` therefore returns the same block, the shift and the assignment go through, and then `setCount` refuses the new count. The new member is in, but the last one has fallen outside the count.

I want everything that can throw to happen before the shift. Copying the name before calling `roomFor` means that a failed copy doesn't even move the members to another block. If `roomFor` throws instead, `payload_.members` is never assigned, and the only cost is an unused name in the arena, which goes with the arena. Undoing the shift in a catch block would also work, but it is more code for a rare path. For the count, `roomFor` is the right place to check `wanted` against `kMaxCount`, because the check then precedes both the reuse of the block and the allocation of a larger one. `append` passes through `roomFor` too and gets the same exception, only earlier.

With the new order, the failed copy in the example leaves "a", "c", "e" in place, and a successful call still gives "a", "b", "c", "e". A value that is not an object still becomes an empty object first, as `set` promises, even if the addition then fails. A test should make the name's allocation fail for an object with several members after the insertion point, then compare names and values with those from before. That probably needs control over when allocation fails; filling an object to `kMaxCount` is too large for a unit test.

@@ -139,6 +139,9 @@
     // Capacity isn't stored but worked out from the count. A grown block with 5 items has room for
     // 8; truncated to 3 it is taken to have room for 4, which is less than it has but never more.
     const size_t capacity = grown() ? std::max(kFirstCapacity, std::bit_ceil(count())) : count();
+    // A grown block of kMaxCount items seems to have a slot to spare, but the head can't count it.
+    // Refused here, before the caller moves any item, and not only by setCount afterwards.
+    if (wanted > kMaxCount) throw std::bad_alloc();
     if (wanted <= capacity) return items;
     const size_t larger = std::max(kFirstCapacity, std::bit_ceil(wanted));
     Item* moved = arena.allocateArray<Item>(larger);
@@ -169,13 +172,17 @@
     // A member stores its name's length in 32 bits, so the length is bounded before it is narrowed
     // below.
     if (name.size() > kMaxCount) throw std::bad_alloc();
+    // The name is copied and the room is made before any member is shifted, since both can run out
+    // of memory. A throw between the shift and the new count would leave one member twice and drop
+    // the last: "a", "c", "e" would become "a", "c", "c".
+    const auto stored = arena.copy(name);
     payload_.members = roomFor(arena, payload_.members, count() + 1);
     Member* place = payload_.members + at;
     // The ranges overlap, hence memmove. Adding "b" to "a" and "c" gives index 1 and shifts one
     // member, "c", up a slot.
     std::memmove(static_cast<void*>(place + 1), place, (count() - at) * sizeof(Member));
-    const auto stored = arena.copy(name);
     *place = Member{stored.data(), static_cast<std::uint32_t>(stored.size()), value};
+    // Can't throw here: roomFor has already checked this count against the bound.
     setCount(count() + 1);
     return place->value;
 }
